The SMTP client tests script a 5xx refusal only in answer to RCPT TO. A server can also refuse at the greeting, HELO, MAIL FROM, DATA or after the message itself, and a client that mishandled one of those would go unnoticed. Cover a refusal at each point of a one-recipient dialogue: the mail completes with that code, keeps the reply as its error text, and goes no further.

The test a_refused_recipient_completes_with_its_code_and_the_reply greets with 220, accepts HELO and MAIL FROM with 250, answers the next line with "550 no such user here\r\n" and closes. That pins the refusal at one point of the conversation. The header of the client states the rule without naming a point: the completion status is the positive reply code of a refusal. The greeting, HELO, MAIL FROM, DATA and the finished message are therefore equally worth pinning, because the client probably keeps a state for each of them and a slip in one state need not show in another.

The accepting script already exists in dialogue(), which alternates strictly: the greeting, then a read and a reply, five times over. Replies therefore sit at the even positions, and the first n replies together with the read that follows the last of them fill exactly 2 * n steps. I build the refused script from that: take the accepting dialogue, keep 2 * accepted steps, send the refusal in place of the next reply and close the peer. Writing six scripts by hand would repeat the same steps and make it easy to refuse at the wrong point. Giving dialogue() an extra parameter would mix two purposes in a function that only describes the accepted conversation, so a separate helper beside it is clearer.

Two inputs show the range. With accepted at 0, nothing of the accepting script remains, so the peer sends "554 no service here\r\n" as its greeting, closes and has read nothing. With accepted at 5, ten steps remain, the last of them read_message(), and "552 message too large\r\n" takes the place of "250 queued\r\n". The peer has then read five entries. Under the present lines the first conversation is not scripted at all, and the message is answered only with the accepting 250.

Each case should pin three things: the status equals the code of the reply, the error text equals the whole reply with its line end, and the number of reads equals the number of replies accepted before the refusal. The last check shows that the client got exactly as far as intended, so a case cannot pass because the refusal came at another point. A different code for each case also makes a mix-up between points visible. I put the reply into the failure output, since the loop would otherwise not say which case failed.

The recipient appears in the table as well, although the existing test refuses it too. Leaving it out would break the simple rule that a case's position is its count of accepted replies, and the existing test does not compare the number of reads. That test stays as it is, because it also checks the log. Closing directly after the refusal follows the existing script and should be safe at the other points too, since the peer has read what the client sent by then and no unread input should be left to disturb the close.

@@ -38,6 +38,17 @@
             read_line(), send_text("250 sender ok\r\n"), read_line(),
             send_text("250 recipient ok\r\n"), read_line(), send_text("354 go ahead\r\n"),
             read_message(), send_text("250 queued\r\n")};
+}
+
+// The same dialogue up to a refusal: the peer gives the first accepted replies as usual, sends the
+// refusal in place of the next one and closes. Replies are the even steps, with one read between
+// two of them.
+std::vector<PeerStep> dialogue_refused_after(size_t accepted, const std::string& refusal) {
+    std::vector<PeerStep> steps = dialogue({"220 ok\r\n"});
+    steps.resize(2 * accepted);
+    steps.push_back(send_text(refusal));
+    steps.push_back(close_peer());
+    return steps;
 }
 
 struct Sent {
@@ -174,6 +185,27 @@
     }
 }
 
+TEST_F(SmtpScripted, a_refusal_at_each_point_completes_with_its_code_and_the_reply) {
+    // In the order of the dialogue: greeting, HELO, MAIL FROM, RCPT TO, DATA and the message. The
+    // position of a case is thus the number of replies accepted before its refusal.
+    const struct {
+        int32_t status;
+        const char* reply;
+    } cases[] = {{554, "554 no service here\r\n"},  {501, "501 bad host name\r\n"},
+                 {553, "553 sender refused\r\n"},   {550, "550 no such user\r\n"},
+                 {503, "503 no data wanted\r\n"},   {552, "552 message too large\r\n"}};
+    size_t accepted = 0;
+    for (const auto& c : cases) {
+        ScriptedPeer peer(dialogue_refused_after(accepted, c.reply));
+        const Sent sent = send_one(peer, "you@there.example", "hi\r\n");
+        EXPECT_EQ(sent.status, c.status) << c.reply;
+        EXPECT_EQ(sent.error, c.reply) << c.reply;
+        // One read for each accepted reply: the client got this far and no further.
+        EXPECT_EQ(sent.reads.size(), accepted) << c.reply;
+        ++accepted;
+    }
+}
+
 TEST_F(SmtpScripted, a_refused_recipient_completes_with_its_code_and_the_reply) {
     ScriptedPeer peer({send_text("220 ok\r\n"), read_line(), send_text("250 a\r\n"), read_line(),
                        send_text("250 b\r\n"), read_line(),
